In a right-to-left layout, a segmented button's row is mirrored but its styling is not. The rounded corners then sit on the inner sides of the end segments, and the leftmost segment has no left border. The row should look closed and rounded at both outer ends in either direction, including when the direction changes while the widget exists. Left-to-right rows should look as they do today.

applyTheme decides each segment's shape from its index alone. Index 0 is `first` and gets a left radius of 17 and its own left border. The highest index is `last` and gets a right radius of 17. Every segment but the first gets `border-left: none;`, because neighbours share one border line. That equates the first segment with the leftmost one, which only holds left to right. The segments sit in a QHBoxLayout, which Qt mirrors when the widget is right-to-left, whereas left and right in a Qt style sheet stay physical sides.

With three segments in a right-to-left widget, index 0 stands at the right edge, yet its radii are 17 on the left and 0 on the right, so it curves into its neighbour and is square outside. Index 2 stands at the left edge with radii 0 and 17 and `border-left: none;`, so the row has no closing line there. After the change, index 0 gets 0 and 17 and drops its left border, index 1 keeps 0 and 0, and index 2 gets 17 and 0 and draws its left border. Left to right, the same row still gets 17/0, 0/0 and 0/17, and the style strings are identical to the present ones.

I keep `first` and `last` as facts about the order and derive `leftEnd` and `rightEnd` from them with isRightToLeft(). The radii and the border rule then ask about the visual end, which is what they depend on. Forcing the row to stay left-to-right would also make the corners fit, but the choices would then read in the wrong order for a right-to-left user. Reversing the segment list would disturb an order that has nothing to do with styling. The shared border needs no second rule: the segment at the left end draws its left edge, and each of the others relies on the right edge of the neighbour to its left.

The direction can also change after the segments exist, through the widget itself, its parent or the application. changeEvent currently restyles only when isThemeChange accepts the event, and a direction change is probably not among those, so I test for QEvent::LayoutDirectionChange explicitly. Reading `event->type()` needs the full QEvent type, hence an include of its own. A single segment is both first and last, so it stays rounded at both ends and keeps its left border in either direction. Two comments need rewording: the one that says when applyTheme runs, and the one in addSegment that speaks of a rounded right end.

A test should add three segments, call setLayoutDirection(Qt::RightToLeft) and read the style sheets through segment(). The first should contain `border-top-right-radius: 17px` and `border-left: none;`, and the third `border-top-left-radius: 17px` without `border-left: none;`. Switching back to left-to-right should restore the earlier strings. Adding the segments after the direction is set should give the same result, since addSegment ends with applyTheme.

@@ -3,13 +3,15 @@
  * the source of truth; syncChecks copies it to the buttons' checked states after every change. A
  * user's click goes through the lambda made in addSegment, which emits selectionChanged, while
  * setSelected and clearSelection change the state silently. applyTheme builds each button's style
- * from its place in the row, so it runs again after each added segment and each theme change.
+ * from its place in the row as seen on screen, so it runs again after each added segment, each
+ * theme change and each change of the layout direction.
  */
 #include "core/widgets/controls/segmented_button.h"
 
 #include "core/theme/theme_context_x.h"
 #include "core/theme/theme_data.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
@@ -58,7 +60,7 @@
     if (m_selected.isEmpty())
         m_selected = value;
     syncChecks();
-    // All segments are styled again: the one that was last until now has to lose its rounded right
+    // All segments are styled again: the one that was last until now has to lose its rounded outer
     // end.
     applyTheme();
 }
@@ -147,7 +149,9 @@
 void SegmentedButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (ThemeContextX::isThemeChange(event))
+    // A new direction swaps the two ends of the row, so the rounded corners and the shared border
+    // lines have to move with them.
+    if (ThemeContextX::isThemeChange(event) || event->type() == QEvent::LayoutDirectionChange)
         applyTheme();
 }
 
@@ -156,16 +160,22 @@
     const ThemeData &theme = ThemeContextX::of(this);
     const ColorScheme &c = theme.colorScheme;
     const QString outline = ThemeContextX::cssColor(c.outline);
+    // The layout mirrors a right-to-left row and puts the first segment at the right, but left and
+    // right in a style sheet are always the sides on screen.
+    const bool mirrored = isRightToLeft();
     for (int i = 0; i < m_segments.size(); ++i) {
         const bool first = i == 0;
-        // A row of three gets the left and right radii 17/0, 0/0 and 0/17; a single segment is
-        // both first and last and is rounded at both ends. 17 is half the minimum height of 34.
         const bool last = i == m_segments.size() - 1;
-        // Neighbours share one border line: only the first draws its left edge.
+        // Seen from left to right, a row of three gets the left and right radii 17/0, 0/0 and 0/17;
+        // a single segment is both first and last and is rounded at both ends. 17 is half the
+        // minimum height of 34.
+        const bool leftEnd = mirrored ? last : first;
+        const bool rightEnd = mirrored ? first : last;
+        // Neighbours share one border line: only the leftmost draws its left edge.
         const QString radius = QStringLiteral("border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
                                               " border-top-right-radius: %2px; border-bottom-right-radius: %2px;")
-                                   .arg(first ? 17 : 0)
-                                   .arg(last ? 17 : 0);
+                                   .arg(leftEnd ? 17 : 0)
+                                   .arg(rightEnd ? 17 : 0);
         // All nine strings go in with one arg call, which fills the places in a single pass, so
         // their order must follow the numbers. On focus the border grows from 1 to 2 while the
         // vertical padding drops from 6 to 5: both add up to 7, so the text does not jump up or
@@ -179,7 +189,7 @@
                            // The keyboard ring is wider than the shared border line.
                            "QToolButton:focus { border: 2px solid %9; padding: 5px 13px; }")
                 .arg(ThemeContextX::cssColor(c.onSurface), outline, radius,
-                     first ? QString() : QStringLiteral("border-left: none;"),
+                     leftEnd ? QString() : QStringLiteral("border-left: none;"),
                      ThemeContextX::cssColor(c.secondaryContainer), ThemeContextX::cssColor(c.onSecondaryContainer),
                      ThemeContextX::cssColor(c.onSurface, 0.08), ThemeContextX::cssColor(c.onSurface, 0.38),
                      ThemeContextX::cssColor(c.primary)));
